Every `ScopedFreshHome` deletes its folder when it ends, so after a failed test nobody can look at the configuration or data that the program wrote there. Please let a developer set `VANTOR_TEST_KEEP_HOMES` to a folder: fresh homes are then created inside it, left in place afterwards, and their paths written to standard error. Homes of one run, and of suites running side by side, should not share a folder. If a home cannot be created there, say so and use a temporary one. With the variable unset or empty, behaviour stays as it is today.

The constructor of `ScopedFreshHome` takes a name from `juce::File::createTempFile ("home")`, creates that directory and points `HOME` at it. The destructor restores `HOME` and calls `home.deleteRecursively()` unconditionally. That is right for routine runs, because each test starts empty and leaves no litter behind.

It is awkward when a test fails. Callers take the data folder from this home and read files such as `Config/VantorConfig.xml` below it, so the evidence for a failure is often exactly what the program wrote there. By the time the failure can be read, the destructor has removed it. The present workaround is to comment out the delete, rebuild, and then search the temporary directory for the right folder.

I want this to be a choice made when the suite is started, so an environment variable fits better than a constructor argument. An argument would have to be passed at every place that creates a home, and it would need a rebuild for each investigation. It would also change the class declaration, whereas the variable can be handled entirely where the folder is made and deleted.

The variable could be a plain on/off switch that leaves the homes in the temporary directory. I prefer that `VANTOR_TEST_KEEP_HOMES` names a folder, because the kept homes then sit together, away from unrelated temporary files, and can be thrown away in one go. A relative value counts from the working directory and an absolute one is used as given, which `getCurrentWorkingDirectory().getChildFile` handles for both. An empty value means the same as an unset one.

The destructor has to know whether its home is a kept one, and the class has no member for that. Comparing the home's parent directory with the configured folder answers it without new state. The comparison is only safe if the folder means the same thing at both ends of the object's life, and a relative path would change its meaning if a test changed the working directory in between. I therefore resolve the folder once, in a function-local static. The first `ScopedFreshHome` constructor initialises it, so it also outlives a home that itself has static lifetime.

Names need some care, because several suites may run at the same time with the same setting. I put the process id in the name, and `getNonexistentChildFile` picks another name if that one is already taken. This covers several homes within one process, and also a folder left by an earlier run whose process id has come round again. An earlier home is therefore not reused, which matters because a fresh home must start empty.

Take `VANTOR_TEST_KEEP_HOMES=/tmp/homes` and a process with id 4711. Today the variable has no effect: the home is a temporary folder and is gone after the destructor. With the change, the first home is `/tmp/homes/home-4711`. Its parent equals the configured folder, so the destructor leaves it and writes its path to standard error. A second home in the same process finds that name in use and gets a numbered variant of it. Without the variable, `keptHomesFolder()` is an empty `juce::File`, so the home comes from `createTempFile ("home")` as before. Its parent is a real directory and never equals the empty file, so it is deleted as before.

The configured folder may be unwritable, or the path may run through an ordinary file. `createDirectory` also creates missing parents, so a folder that merely does not exist yet is no problem. When creation does fail, I write the path and the error message to standard error and fall back to a temporary home. Pointing `HOME` at a directory that does not exist would make tests fail for a reason unrelated to the code under test. The fallback home is not placed in the configured folder, so it is deleted at the end like any other temporary one.

Both messages go to standard error, so they stay out of whatever a suite or benchmark writes to standard output. The path is written in the destructor, at the point where the folder would otherwise have vanished, so it appears close to the output of the test that used it. The destructor still restores `HOME` first, so later code sees the previous value whether or not the home is kept. The class comment says that the folder is deleted afterwards. That remains the default, and the comment on the new helper describes the exception.

A check of the option needs a process of its own, started with the variable set, because the folder is read only once. It should create two homes one after the other, then confirm that both directories still exist, have different names and contain what was written to them. A second process with the variable unset should confirm that the folder is gone after the destructor. A third, with a value whose path runs through an ordinary file, should confirm that the home is still a usable directory and is deleted at the end.

@@ -5,25 +5,76 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace vantor::test
 {
+namespace
+{
+/** The folder named by the environment variable VANTOR_TEST_KEEP_HOMES: fresh homes are
+    created in it and stay there, for a look at what a test wrote. An empty File when the
+    variable is unset or empty: homes are then temporary and deleted at their end.
+    Read only once, so that a home is judged by the same folder at its end as at its start,
+    even when a test has changed the working directory in between. */
+const juce::File& keptHomesFolder()
+{
+    static const juce::File folder = []
+    {
+        const char* value = std::getenv ("VANTOR_TEST_KEEP_HOMES");
+        if (value == nullptr || *value == '\0')
+            return juce::File();
+        // A relative path counts from the working directory, an absolute one is taken as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+    }();
+    return folder;
+}
+
+bool isKeptHome (const juce::File& home)
+{
+    return home.getParentDirectory() == keptHomesFolder();
+}
+
+/** Creates the empty folder of a fresh home: a kept one when that is asked for and possible,
+    otherwise a temporary one. */
+juce::File createHomeFolder()
+{
+    if (keptHomesFolder() != juce::File())
+    {
+        // The process id keeps suites that run side by side out of each other's homes.
+        const auto name = "home-" + juce::String ((int) ::getpid());
+        const auto kept = keptHomesFolder().getNonexistentChildFile (name, "", false);
+        const auto result = kept.createDirectory();
+        if (result.wasOk())
+            return kept;
+        std::cerr << "Cannot create the home " << kept.getFullPathName().toRawUTF8() << " ("
+                  << result.getErrorMessage().toRawUTF8() << "), using a temporary one" << std::endl;
+    }
+
+    const auto temporary = juce::File::createTempFile ("home");
+    temporary.createDirectory();
+    return temporary;
+}
+}
+
 ScopedFreshHome::ScopedFreshHome()
 {
     if (const char* current = std::getenv ("HOME"))
         previousHome = current;
 
-    home = juce::File::createTempFile ("home");
-    home.createDirectory();
+    home = createHomeFolder();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 }
 
 ScopedFreshHome::~ScopedFreshHome()
 {
     ::setenv ("HOME", previousHome.c_str(), 1);
-    home.deleteRecursively();
+    if (isKeptHome (home))
+        std::cerr << "Kept the home " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
 }
 
 juce::File ScopedFreshHome::getDataFolder() const
